The atlas box tests that say a request or gesture does nothing look at too little. A double click at the closest or farthest level is checked by extent alone, and a refused position request only by its answer and a final drawing count. A box that slid its centre could therefore still pass. If the position cannot be read, later checks also run on leftover values. These tests should compare the whole view and notice drawings started for nothing. Double clicks and drags should be tried towards more sides of the window, because users pan and zoom in all directions.

The tests read the view through Position, which fills three doubles that the caller declared beforehand. Its own comment admits the weak point: ASSERT_TRUE leaves only the helper, so the calling test carries on with whatever those doubles held. The test is still marked as failed, but the checks that follow compare old numbers and the report points in the wrong direction. The drag test even starts lon and lat at 1 so that the zeros it expects cannot be leftovers. That is a workaround for the helper, repeated by hand.

The larger gap is in the steps that claim nothing happens. After the zoom loop, the left double click at level 0 is followed by one check, that extent is still 501. The second right double click at the whole world is likewise followed only by a check that extent is 40001. Neither looks at the centre, although the comments say that the click does nothing.

A concrete case shows what slips through. Suppose the box handled the left double click at (100, 100) on level 0 by centring on the clicked place without changing the extent. Under the present lines extent reads 501 and the test passes, while the map has visibly jumped. When the whole view is compared, the longitude and latitude differ from those read just before the click, and the drawing that the jump starts is counted as well.

The tolerance test has a similar hole. Each pass of the loop calls Position and then never uses lon, lat or extent. A refused request is judged by its return value, and by the total of four drawings at the end. If one case went wrong, that total would not say which one. An accepted request is not checked for arriving at the requested centre either.

I want the view to be a value. A small View struct with lon, lat and extent, returned by CurrentView, lets a test take the view before and after an action and compare the two. If GetPosition fails, CurrentView records the failure and returns NaN in all three members. NaN compares equal to nothing and lies within no tolerance, so the caller's own checks fail too and cannot pass on old numbers. The starting values of 1 in the drag test then have no purpose.

I could keep Position and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but it would leave the out parameters and would do nothing for the missing centre checks. A returned value solves both, and it also lets each test give its views names such as world or middle.

For the steps that must change nothing, I plan one helper, ExpectNoChange, which takes the action as a callable. It pumps first, because a drawing already under way would otherwise be blamed on the action. Then it notes the view and the number of zero codes, runs the action, pumps again and compares. Code 0 marks the start of a drawing, so an unchanged count means that no view was set. Exact equality is right here, because no new view should have been computed at all.

The pump before the count matters most for the whole-world drag. That test calls SetPosition(0, 0, 40001) directly and does not pump afterwards, so the drawing it starts may still be pending when the drag begins. Without the first pump, the count could rise by one for a reason that has nothing to do with the drag.

The two refused GoToLevel calls belong in the same helper. Today they are checked for FALSE only. A box that answered FALSE after already switching level would pass that step, and the following GoToLevel(5, 5, 1) would cover its tracks. I keep the arguments as they are and wrap both calls together.

Double clicks and drags share another pattern: read the place under one pixel, perform the gesture, and expect that place under some pixel afterwards. A double click expects the same pixel, and a drag expects the pixel where the button is released. ExpectPlaceMoves can carry that with the existing tolerance of one pixel. For the drag from (100, 100) to (150, 120) it gives the same expectation as today, 150 and 120, so no existing check is lost.

With that in place, more directions cost one table row each. The double click test tries only x = 600 and y = 30, which leaves the left and bottom sides out. I add (40, 240) and (320, 450), which mirror the present clicks about the centre (320, 240): the offsets are 280 and 210 pixels, as before. I keep to these offsets on purpose. The extent shrinks from 5001 to 501, a ratio of about 0.1002, so an offset of 280 becomes 28.05 pixels of the old view. If the box rounds the new centre to a whole pixel, which is probable, the error is about half a pixel after zooming. An arbitrary offset could miss by several pixels.

The drag test moves right and down only. I add a drag left and up by (80, 100), and one right and up by (60, 90). Each starts again from SetPosition(0, 0, 5001), and that call has to be accepted because the previous drag moved the centre well beyond the half degree of tolerance. I also check that the extent is still 5001 after each drag, since panning should not zoom.

Some checks get sharper simply because the whole view is at hand. The first right double click should keep latitude 10 as well as longitude 20. After the Ctrl and Shift drag, the refused request for (9, 9) must not have replaced the queued view. The mouse moves from (300, 200) to (250, 200), so the drag is level and the latitude should stay far below 9. For accepted requests in the tolerance test I compare the centre within 1e-6 and leave the extent out, because I would still have to check whether the box stores 5000 and 5011 unchanged.

None of this touches the control itself, and all cases should pass with it as it stands. The one assumption I take from the comments and not from a present check is that "does nothing" includes starting no drawing. The comment on CRecordingBox describes code 0 as the way to count views that were really set, so this is the meaning the tests already intend. The helpers need algorithm for std::count, which the file already calls without including that header, and limits for the NaN.

@@ -11,9 +11,11 @@
 #include "platform/WinBase.h"
 #include "platform/backend/headless/HeadlessScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -74,11 +76,21 @@
         m_box.SendMessage(message, flags, MAKELPARAM(WORD(x), WORD(y)));
         Pump();
     }
-    void Position(double& lon, double& lat, double& extent) const
-    {
-        // ASSERT leaves only this helper, not the calling test, which carries on with the values
-        // it passed in.
-        ASSERT_TRUE(m_box.GetPosition(&lon, &lat, &extent));
+    // Centre and extent together, so that a test can compare whole views.
+    struct View {
+        double lon, lat, extent;
+    };
+    View CurrentView() const
+    {
+        View view {};
+        const bool known = m_box.GetPosition(&view.lon, &view.lat, &view.extent) != FALSE;
+        EXPECT_TRUE(known);
+        if (!known) {
+            // NaN equals nothing, so the caller's own checks fail as well.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            view = { none, none, none };
+        }
+        return view;
     }
     // Where a place lies in the window now, to a fraction of a pixel.
     void PixelOf(double lon, double lat, double& x, double& y) const
@@ -90,6 +102,40 @@
         m_box.GetBounds(&west, &north, &east, &south);
         x = (lon - west) / (east - west) * 640;
         y = (north - lat) / (north - south) * 480;
+    }
+    // Drawings started since the codes were last cleared.
+    int DrawingsStarted() const
+    {
+        return int(std::count(m_box.codes.begin(), m_box.codes.end(), 0));
+    }
+    // Runs an action that must leave the map alone: same view, and no drawing started.
+    template <class Action> void ExpectNoChange(Action action)
+    {
+        // A drawing already under way is finished first, so that it is not counted as the
+        // action's.
+        Pump();
+        const View before = CurrentView();
+        const int drawings = DrawingsStarted();
+        action();
+        Pump();
+        const View after = CurrentView();
+        EXPECT_EQ(after.lon, before.lon);
+        EXPECT_EQ(after.lat, before.lat);
+        EXPECT_EQ(after.extent, before.extent);
+        EXPECT_EQ(DrawingsStarted(), drawings);
+    }
+    // Runs a gesture that must bring the place now under one pixel to lie under another.
+    template <class Gesture> void ExpectPlaceMoves(CPoint from, CPoint to, Gesture gesture)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        // The place is read before the gesture, while the old view still applies, and looked up
+        // again in the new view. One pixel of tolerance allows for whole mouse coordinates.
+        double lon = 0, lat = 0, x = 0, y = 0;
+        ASSERT_TRUE(m_box.PointToLonLat(from.x, from.y, &lon, &lat));
+        gesture();
+        PixelOf(lon, lat, x, y);
+        EXPECT_NEAR(x, to.x, 1.0);
+        EXPECT_NEAR(y, to.y, 1.0);
     }
 
     std::filesystem::path m_path;
@@ -125,10 +171,9 @@
     // 190 becomes -170 and 95 is clamped to 90. A view centred on the pole would reach beyond it,
     // so the centre is moved south until the top edge lies exactly at 90.
     ASSERT_TRUE(m_box.SetPosition(190, 95, 5000));
-    double lon = 0, lat = 0, extent = 0;
-    Position(lon, lat, extent);
-    EXPECT_DOUBLE_EQ(lon, -170);
-    EXPECT_LT(lat, 90);
+    const View northern = CurrentView();
+    EXPECT_DOUBLE_EQ(northern.lon, -170);
+    EXPECT_LT(northern.lat, 90);
     double west = 0, north = 0, east = 0, south = 0;
     ASSERT_TRUE(m_box.GetBounds(&west, &north, &east, &south));
     EXPECT_NEAR(north, 90, 1e-9);
@@ -136,6 +181,9 @@
     ASSERT_TRUE(m_box.SetPosition(0, -89, 500));
     ASSERT_TRUE(m_box.GetBounds(&west, &north, &east, &south));
     EXPECT_NEAR(south, -90, 1e-9);
+    const View southern = CurrentView();
+    EXPECT_DOUBLE_EQ(southern.lon, 0);
+    EXPECT_GT(southern.lat, -90);
 }
 
 TEST_F(AtlasBoxTest, AViewWithinTheToleranceIsNotSetAgain)
@@ -154,19 +202,23 @@
         { 10.6, 10, 5011, true }, { 10.6, 10, 0, false },
     };
     for (const Case& c : cases) {
-        double lon = 0, lat = 0, extent = 0;
-        Position(lon, lat, extent);
-        EXPECT_EQ(m_box.SetPosition(c.lon, c.lat, c.extent), BOOL(c.moves)) << c.lon << " " << c.extent;
-        Pump();
-        if (c.moves) {
-            // Going back is a move of 0.6 degrees too, so it is accepted and starts a drawing of
-            // its own.
-            ASSERT_TRUE(m_box.SetPosition(10, 10, 5000)); // back for the next case
+        SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat << " " << c.extent);
+        if (!c.moves) {
+            ExpectNoChange([&] { EXPECT_FALSE(m_box.SetPosition(c.lon, c.lat, c.extent)); });
+            continue;
         }
-        Pump();
-    }
-    // refused requests started no drawing
-    EXPECT_EQ(std::count(m_box.codes.begin(), m_box.codes.end(), 0), 4);
+        EXPECT_TRUE(m_box.SetPosition(c.lon, c.lat, c.extent));
+        Pump();
+        const View moved = CurrentView();
+        EXPECT_NEAR(moved.lon, c.lon, 1e-6);
+        EXPECT_NEAR(moved.lat, c.lat, 1e-6);
+        // Going back is a move of 0.6 degrees too, so it is accepted and starts a drawing of
+        // its own.
+        ASSERT_TRUE(m_box.SetPosition(10, 10, 5000)); // back for the next case
+        Pump();
+    }
+    // two accepted requests and the two ways back; refused requests started no drawing
+    EXPECT_EQ(DrawingsStarted(), 4);
 }
 
 TEST_F(AtlasBoxTest, LevelsAndPointsOfTheMap)
@@ -174,8 +226,10 @@
     EXPECT_EQ(m_box.GetZoomLevelCount(), 3);
     EXPECT_EQ(m_box.GetZoomLevelExtent(1), 5001.0);
     // Valid levels run from 0 to 2, so -1 and 3 are the nearest values outside.
-    EXPECT_FALSE(m_box.GoToLevel(0, 0, -1));
-    EXPECT_FALSE(m_box.GoToLevel(0, 0, 3));
+    ExpectNoChange([&] {
+        EXPECT_FALSE(m_box.GoToLevel(0, 0, -1));
+        EXPECT_FALSE(m_box.GoToLevel(0, 0, 3));
+    });
     ASSERT_TRUE(m_box.GoToLevel(5, 5, 1));
     EXPECT_EQ(m_box.GetZoomLevel(), 1);
     // 200 - 360 = -160, so both calls name the same place and must give the same pixel.
@@ -193,40 +247,26 @@
 
 TEST_F(AtlasBoxTest, DoubleClicksZoomAboutTheClickedPoint)
 {
-    double lon = 0, lat = 0, extent = 0;
-    Position(lon, lat, extent); // a freshly opened map shows the whole world
-    ASSERT_EQ(extent, 40001.0);
+    // a freshly opened map shows the whole world
+    ASSERT_EQ(CurrentView().extent, 40001.0);
     // at the centre the centre stays
     Send(WM_LBUTTONDBLCLK, 320, 240);
-    Position(lon, lat, extent);
-    EXPECT_EQ(extent, 5001.0);
-    EXPECT_NEAR(lon, 0, 1e-9);
-    EXPECT_NEAR(lat, 0, 1e-9);
-    // near the edges the clicked place stays under the mouse
-    struct Click {
-        // One click near the right edge and one near the top, so each axis is tried with a large
-        // offset from the centre.
-        int x, y;
-    } clicks[] = { { 600, 240 }, { 320, 30 } };
-    for (const Click& c : clicks) {
+    const View middle = CurrentView();
+    EXPECT_EQ(middle.extent, 5001.0);
+    EXPECT_NEAR(middle.lon, 0, 1e-9);
+    EXPECT_NEAR(middle.lat, 0, 1e-9);
+    // Near the edges the clicked place stays under the mouse. One click lies near each edge, so
+    // each axis is tried with a large offset from the centre in both directions.
+    const CPoint clicks[] = { CPoint(600, 240), CPoint(40, 240), CPoint(320, 30),
+                              CPoint(320, 450) };
+    for (const CPoint& c : clicks) {
         m_box.SetPosition(0, 0, 5001); // refused when the view is there already
-        Position(lon, lat, extent);
-        ASSERT_EQ(extent, 5001.0);
-        // The place is read before the click, while the old view still applies, and looked up
-        // again in the new view. One pixel of tolerance allows for whole mouse coordinates.
-        double placeLon = 0, placeLat = 0, x = 0, y = 0;
-        m_box.PointToLonLat(c.x, c.y, &placeLon, &placeLat);
-        Send(WM_LBUTTONDBLCLK, c.x, c.y);
-        Position(lon, lat, extent);
-        EXPECT_EQ(extent, 501.0);
-        PixelOf(placeLon, placeLat, x, y);
-        EXPECT_NEAR(x, c.x, 1.0);
-        EXPECT_NEAR(y, c.y, 1.0);
+        ASSERT_EQ(CurrentView().extent, 5001.0);
+        ExpectPlaceMoves(c, c, [&] { Send(WM_LBUTTONDBLCLK, c.x, c.y); });
+        EXPECT_EQ(CurrentView().extent, 501.0);
     }
     // at level 0 a left double click does nothing
-    Send(WM_LBUTTONDBLCLK, 100, 100);
-    Position(lon, lat, extent);
-    EXPECT_EQ(extent, 501.0);
+    ExpectNoChange([&] { Send(WM_LBUTTONDBLCLK, 100, 100); });
 }
 
 TEST_F(AtlasBoxTest, RightDoubleClicksZoomOutAndTheWorldIsCentred)
@@ -235,43 +275,46 @@
     // first, in the middle of the window, keeps the centre at 20.
     ASSERT_TRUE(m_box.SetPosition(20, 10, 501));
     Send(WM_RBUTTONDBLCLK, 320, 240);
-    double lon = 0, lat = 0, extent = 0;
-    Position(lon, lat, extent);
-    EXPECT_EQ(extent, 5001.0);
-    EXPECT_NEAR(lon, 20, 1e-9);
+    const View middle = CurrentView();
+    EXPECT_EQ(middle.extent, 5001.0);
+    EXPECT_NEAR(middle.lon, 20, 1e-9);
+    EXPECT_NEAR(middle.lat, 10, 1e-9);
     Send(WM_RBUTTONDBLCLK, 100, 100); // reaching the whole world centres it on (0, 0)
-    Position(lon, lat, extent);
-    EXPECT_EQ(extent, 40001.0);
-    EXPECT_EQ(lon, 0);
-    EXPECT_EQ(lat, 0);
-    Send(WM_RBUTTONDBLCLK, 100, 100); // and there it does nothing
-    Position(lon, lat, extent);
-    EXPECT_EQ(extent, 40001.0);
+    const View world = CurrentView();
+    EXPECT_EQ(world.extent, 40001.0);
+    EXPECT_EQ(world.lon, 0);
+    EXPECT_EQ(world.lat, 0);
+    ExpectNoChange([&] { Send(WM_RBUTTONDBLCLK, 100, 100); }); // and there it does nothing
 }
 
 TEST_F(AtlasBoxTest, DraggingMovesTheMapByTheDragVector)
 {
-    ASSERT_TRUE(m_box.SetPosition(0, 0, 5001));
-    // The drag vector is (50, 20), so the place under the mouse at (100, 100) must end up at (150,
-    // 120). No move message is sent in between: the button's release alone is enough to move the
-    // map.
-    double placeLon = 0, placeLat = 0, x = 0, y = 0;
-    m_box.PointToLonLat(100, 100, &placeLon, &placeLat);
-    Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 150, 120);
-    PixelOf(placeLon, placeLat, x, y);
-    EXPECT_NEAR(x, 150, 1.0);
-    EXPECT_NEAR(y, 120, 1.0);
+    // The place under the mouse at the press must end up where the button is released. No move
+    // message is sent in between: the button's release alone is enough to move the map.
+    struct Drag {
+        CPoint from, to;
+    } drags[] = {
+        { CPoint(100, 100), CPoint(150, 120) }, // right and down
+        { CPoint(500, 400), CPoint(420, 300) }, // left and up
+        { CPoint(200, 300), CPoint(260, 210) }, // right and up
+    };
+    for (const Drag& d : drags) {
+        ASSERT_TRUE(m_box.SetPosition(0, 0, 5001));
+        ExpectPlaceMoves(d.from, d.to, [&] {
+            Send(WM_LBUTTONDOWN, d.from.x, d.from.y, MK_LBUTTON);
+            Send(WM_LBUTTONUP, d.to.x, d.to.y);
+        });
+        EXPECT_EQ(CurrentView().extent, 5001.0); // moved, not zoomed
+    }
     // at the whole-world level a drag does not start
     ASSERT_TRUE(m_box.SetPosition(0, 0, 40001));
-    Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 150, 120);
-    // Starting from 1 shows that the zeros below were read from the box and are not left over from
-    // here.
-    double lon = 1, lat = 1, extent = 0;
-    Position(lon, lat, extent);
-    EXPECT_EQ(lon, 0);
-    EXPECT_EQ(lat, 0);
+    ExpectNoChange([&] {
+        Send(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 150, 120);
+    });
+    const View world = CurrentView();
+    EXPECT_EQ(world.lon, 0);
+    EXPECT_EQ(world.lat, 0);
 }
 
 TEST_F(AtlasBoxTest, ADragWithCtrlAndShiftQueuesViewsWhileTheEngineDraws)
@@ -290,11 +333,13 @@
     m_box.codes.clear();
     Pump();
     // the queued view was applied at the first part notification
-    double lon = 0, lat = 0, extent = 0;
-    Position(lon, lat, extent);
+    const View queued = CurrentView();
     // The view was set to longitude 1. Dragging 50 pixels to the left brings land from the east
     // into view, so the queued centre lies further east.
-    EXPECT_GT(lon, 1.5);
+    EXPECT_GT(queued.lon, 1.5);
+    // The drag is level, so a latitude near 9 could only come from the refused request.
+    EXPECT_LT(queued.lat, 5);
+    EXPECT_EQ(queued.extent, 5001.0);
     EXPECT_TRUE(m_box.QueuePosition(9, 9, 5001)); // free again
     Send(WM_LBUTTONUP, 250, 200);
 }
